The test that an export takes only regular files that are images of the task's type runs for a PNG task alone, and the only image of another type it tries is a JPEG. A map source may also serve JPEG or WebP tiles, and nothing in this test shows that the same tile files are left out there. Please run the whole set of odd tile files for PNG, JPEG and WebP tasks, each against a sound image of both other formats. The exact reasons compared for PNG tasks must stay compared.

The test fills row 0 of one zoom with eight tile files, one per column: a sound image, two symbolic links, a pipe, a folder, a text page, an image of another type and an image cut short. It expects one exported tile and seven unreadable ones, each named by a "Left out" line. The table is thorough, but the task it belongs to takes the default map source, and the PNG texts in the table fix the format.

Everything format-dependent follows from that default. TileImage is called without an extension for the good tile, the OtherType case is always a JPEG, and WriteProgramFolder gets no extension either. Yet a task may keep a copy of the user's own map source, whose tiles can be "jpg" or "webp". A content check that went wrong for one of those two formats would leave this test green.

The need is therefore the same table for three formats, not a new table. I turn the body into a function, ExpectOnlyTheRegularImageIsExported, which takes the map source and the format of the wrong image. The existing test name stays and now loops over six pairs: each of the three task formats with each of the other two as the wrong image. That also brings in a WebP image inside a PNG task, which the present lines never try.

I considered a parameterised gtest suite. It would need a suite name of its own beside ExportInputs, and the file otherwise works with tables and loops, so a plain function called from a loop fits better. SCOPED_TRACE tells which pair failed. Copying the test twice more would be worse, because the eight kinds would then have to be kept in step by hand.

A JPEG or WebP task needs a map source other than the built-in one. The test of zooms and ranges already builds such a source field by field, with map type 100, prefix "own" and zooms 5 to 12. I move that into OwnSource, which takes the extension and puts it both into Extension and at the end of the URL template. For "png" it yields the same field values as today, so the zoom test keeps its input and shrinks to one line there.

The zoom has to move. The present task lies at zoom 3, which is below the own source's MinZoom of 5, and such a task is refused before any tile is looked at. Zoom 5 suits the own source and also lies within the built-in map type's levels of 1 to 19. I use it for all the pairs, so the function needs no zoom parameter. Columns 0 to 7 of row 0 exist at zoom 5 as they do at zoom 3, so the layout does not change.

The cut-short case is the one that would go wrong if only the extension were passed through. Today it keeps substr(0, 40) of an image whose tag is "a disk filled up". For PNG that tag gives 52 bytes: a 24-byte header, 16 bytes of tag and the 12-byte IEND chunk. The first 40 bytes are thus everything except the chunk that ends the image.

The JPEG that TileImage makes from the same tag is only 29 bytes long. With substr(0, 40) the whole image would be written, the export would rightly take it, and counts->Exported would be 2 instead of 1. The WebP is 41 bytes, so it would lose a single byte. A fixed length is simply the wrong way to say "cut short" once the formats differ in size.

I drop the last 12 bytes instead. PNG still gets exactly the 40 bytes it has now, so its reason, "the PNG image is cut short.", stays a fair expectation. The JPEG shrinks to 17 bytes and loses its end marker. The WebP shrinks to 29 bytes while its header still announces 33 bytes after the first 8. In each format the file begins like an image and visibly lacks its end.

The expected texts need care. The reasons for links, the pipe and the folder speak of the kind of file and not of its format, so I compare them in full for each pair. The three image reasons name PNG. How the program words them for JPEG and WebP still has to be checked in its source, and I do not want to write a guess into a test. For those two formats the table therefore holds an empty reason.

An empty reason must not turn into an unchecked tile, and with the present loop it would, because that loop skips each case whose report is empty. The new loop skips by Kind::Image instead. For all the other cases it requires exactly one line that starts with "Left out ", the tile's path, a colon and a space, and it then compares the full line wherever a reason is given. For PNG this is at least as strict as before. Take column 5 of a JPEG task: one line must begin with that tile's path, whatever follows it. The closing check that there are seven lines in all stays as it is.

The other inputs have to follow the task's format too. The file that LinkOut points at becomes an image of the task's own extension, so a followed link would lead to an acceptable tile and the link remains the one thing wrong with it. The blank image is written under the task's extension for the same reason of realism. The good tile is written in the task's format, and the bytes read back from the archive are compared with that same image.

Each call makes its own Sandbox and its own PipeUnblocker, so the six runs share no folder and no thread. The ASSERT macros are allowed in the function because it returns void; a fatal failure ends that pair, and the loop goes on to the next one. The unblocker is released as soon as WriteTo returns, so six runs should not add waiting time unless an export really blocks on the pipe.

What the test should pin down is that the rule belongs to the task's type and not to PNG: one tile out, seven counted as unreadable, seven lines, for all six pairs. I include <algorithm>, since the loop now uses std::count_if beside std::count. No program code changes, and the zoom and range test keeps its table and its expected messages.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -133,31 +134,47 @@
   std::thread thread_;
 };
 
-// Row 0 of zoom 3 holds one tile per column, each of a different kind; only the regular PNG at
-// column 0 may be exported, and every other one must be counted as unreadable and named by exactly
-// one "Left out" line.
-TEST(ExportInputs, OnlyRegularFilesInTheTileFolderThatAreImagesOfTheTasksTypeAreExported) {
+// A map source of the user's own, for zooms 5 to 12, whose tiles are of the extension.
+MapSource OwnSource(const std::string& extension) {
+  MapSource source;
+  source.MapsType = 100;
+  source.Name = "Own";
+  source.Url = "http://127.0.0.1:1/{z}/{x}/{y}." + extension;
+  source.Prefix = "own";
+  source.Extension = extension;
+  source.MinZoom = 5;
+  source.MaxZoom = 12;
+  return source;
+}
+
+// Row 0 of zoom 5 holds one tile per column, each of a different kind, for a task of the source;
+// only the regular image at column 0 may be exported, and every other one must be counted as
+// unreadable and named by exactly one "Left out" line. otherType is the format of the sound image
+// that stands under the name of a tile of the source.
+void ExpectOnlyTheRegularImageIsExported(const MapSource& source, const std::string& otherType) {
   enum class Kind { Image, LinkOut, LinkInside, Pipe, Folder, NoImage, OtherType, CutShort };
+  const std::string& extension = source.Extension;
+  const bool png = extension == "png";
   const struct {
     int x;
     Kind kind;
-    std::string report;  // the line that names it; empty: none
+    std::string report;  // the reason its line gives; empty: the reason is not compared
   } cases[] = {
       {0, Kind::Image, ""},
       {1, Kind::LinkOut, "it is a symbolic link, not a regular file."},
       {2, Kind::LinkInside, "it is a symbolic link, not a regular file."},
       {3, Kind::Pipe, "it is a named pipe, not a regular file."},
       {4, Kind::Folder, "it is a folder, not a regular file."},
-      {5, Kind::NoImage, "it is not a PNG image."},
-      {6, Kind::OtherType, "it is not a PNG image."},
-      {7, Kind::CutShort, "the PNG image is cut short."},
+      {5, Kind::NoImage, png ? "it is not a PNG image." : ""},
+      {6, Kind::OtherType, png ? "it is not a PNG image." : ""},
+      {7, Kind::CutShort, png ? "the PNG image is cut short." : ""},
   };
   Sandbox box;
-  const HandMadeTask task{.name = "t", .zoom = 3, .maxX = 7, .maxY = 0};
+  const HandMadeTask task{.name = "t", .zoom = 5, .maxX = 7, .maxY = 0, .source = source};
   const std::string taskFile = WriteHandMadeTask(box, task);
   // A file only its owner may read, elsewhere: a link must not carry it into the export.
-  const std::string secret = box.Path("secret.png");
-  Sandbox::WriteAll(secret, testing::TileImage("secret"));
+  const std::string secret = box.Path("secret." + extension);
+  Sandbox::WriteAll(secret, testing::TileImage("secret", extension));
   // Only the owner may read or write it, so a link that carried it into the export would expose
   // it.
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
@@ -166,7 +183,7 @@
     const std::string path = testing::TilePathOf(box, task, c.x, 0);
     switch (c.kind) {
       case Kind::Image:
-        Sandbox::WriteAll(path, testing::TileImage("tile"));
+        Sandbox::WriteAll(path, testing::TileImage("tile", extension));
         break;
       case Kind::LinkOut:
         fs::create_symlink(secret, path);
@@ -188,12 +205,15 @@
         Sandbox::WriteAll(path, "<html>quota exceeded</html>");
         break;
       case Kind::OtherType:
-        Sandbox::WriteAll(path, testing::TileImage("jpeg", "jpg"));
-        break;
-      case Kind::CutShort:
-        // The first 40 bytes of an image: it begins like one but ends before its data.
-        Sandbox::WriteAll(path, testing::TileImage("a disk filled up").substr(0, 40));
-        break;
+        Sandbox::WriteAll(path, testing::TileImage("other", otherType));
+        break;
+      case Kind::CutShort: {
+        // An image without its last 12 bytes: it begins like one but lacks PNG's IEND chunk,
+        // JPEG's end marker or a part of the size that a WebP's header gives.
+        const std::string whole = testing::TileImage("a disk filled up", extension);
+        Sandbox::WriteAll(path, whole.substr(0, whole.size() - 12));
+        break;
+      }
     }
   }
   std::vector<std::string> reports;
@@ -202,7 +222,7 @@
     // The unblocker lives only across the export, so its destructor releases the waiting thread as
     // soon as WriteTo returns.
     const PipeUnblocker unblocker(pipe);
-    counts = TileExport({taskFile}, testing::WriteProgramFolder(box, kBlank))
+    counts = TileExport({taskFile}, testing::WriteProgramFolder(box, kBlank, extension))
                  .WriteTo(box.Path("out.mbtiles"), nullptr,
                           {nullptr, [&](const std::string& line) { reports.push_back(line); }});
   }
@@ -212,31 +232,50 @@
   EXPECT_EQ(counts->Unreadable, static_cast<int64_t>(std::size(cases)) - 1);
   const auto content = testing::ReadMbtiles(box.Path("out.mbtiles"));
   ASSERT_EQ(content.Tiles.size(), 1u);
-  EXPECT_EQ(content.Tiles.begin()->second, testing::TileImage("tile"));
-  for (const auto& c : cases) {
-    if (c.report.empty()) {
+  EXPECT_EQ(content.Tiles.begin()->second, testing::TileImage("tile", extension));
+  for (const auto& c : cases) {
+    if (c.kind == Kind::Image) {
       continue;
     }
     // The expected report: "Left out ", the tile's path, a colon and the case's reason.
-    const std::string line = "Left out " + testing::TilePathOf(box, task, c.x, 0) + ": " + c.report;
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), line), 1) << line;
+    const std::string start = "Left out " + testing::TilePathOf(box, task, c.x, 0) + ": ";
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }),
+              1)
+        << start;
+    if (!c.report.empty()) {
+      const std::string line = start + c.report;
+      EXPECT_EQ(std::count(reports.begin(), reports.end(), line), 1) << line;
+    }
   }
   // Seven lines: one per refused tile, none for the good image and nothing else.
   EXPECT_EQ(reports.size(), std::size(cases) - 1);
+}
+
+// Every format a task's tiles can have, each with a sound image of both other formats.
+TEST(ExportInputs, OnlyRegularFilesInTheTileFolderThatAreImagesOfTheTasksTypeAreExported) {
+  const struct {
+    MapSource source;
+    std::string otherType;
+  } cases[] = {
+      {BuiltInMapSource(), "jpg"},
+      {BuiltInMapSource(), "webp"},
+      {OwnSource("jpg"), "png"},
+      {OwnSource("jpg"), "webp"},
+      {OwnSource("webp"), "png"},
+      {OwnSource("webp"), "jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a " + c.source.Extension + " task with a " + c.otherType + " image");
+    ExpectOnlyTheRegularImageIsExported(c.source, c.otherType);
+  }
 }
 
 // Each case writes one task into a fresh sandbox; a refused task must fail in the TileExport
 // constructor already, with the same message ReadSoundTaskTiles gives, and an accepted one must
 // raise nothing.
 TEST(ExportInputs, TaskFilesWithAZoomOrRangeTheProgramNeverWritesAreRefusedByName) {
-  MapSource source;
-  source.MapsType = 100;
-  source.Name = "Own";
-  source.Url = "http://127.0.0.1:1/{z}/{x}/{y}.png";
-  source.Prefix = "own";
-  source.Extension = "png";
-  source.MinZoom = 5;
-  source.MaxZoom = 12;
+  const MapSource source = OwnSource("png");
   // The largest 32-bit int; together with -kMax - 1 it puts both ends of the range into the task's
   // bounds.
   const int kMax = 2147483647;
